When the restarted copy of a test program crashes or exits with a non-zero code, restarted_output returns whatever reached standard output, often an empty string, as if it were the answer. A copy that cannot start is reported as not having ended. Return a text beginning "failed:" that says which of these happened, and include the copy's standard error for a crash, a non-zero exit or a timeout, so the cause is readable.

restarted_output starts the test program again and looks only at whether waitForFinished(60000) succeeds. If it does, standard output is trimmed and returned, without asking how the process ended. waitForFinished also returns true for a process that aborted, so a copy that dies before printing gives an empty string, and a caller cannot tell that from a routine that printed nothing. The settings tests, for example, assert that the output does not contain "limit", and an empty string satisfies that check.

The false branch has a smaller problem. waitForFinished returns false for a timeout, but also when the program could not be started, and both cases give "failed: the restarted copy did not end". In addition, QProcess captures the copy's standard error, and nothing here reads it, so a message the copy wrote before aborting is lost.

I keep the existing convention of a returned text beginning "failed:", because callers already receive a plain QString and the signature can stay as it is. Calling qFatal here would end the whole run over one bad restart, whereas a returned text lets the calling test fail by itself. Forwarding the error channel to the parent's own would show the message, but it would separate the message from the result being checked. A small file-local helper therefore builds the failure text from a reason and appends the captured standard error on a new line when there is any. The failed start does not use the helper: no copy ran, so there is no error output to collect, and errorString() already holds the cause. It also returns before kill(), since there is nothing to reap.

Order matters in two places. exitStatus() has to be checked before exitCode(), because the exit code is only meaningful after a normal exit. On a timeout, the error output is read after the kill and the second wait, so it includes what the copy wrote until then. Take a copy that writes "no display" to standard error and aborts: today the result is an empty string, and with the change it is "failed: the restarted copy crashed", a newline and "no display". A copy that prints "abc" and exits with code 3 gives "abc" today and will give "failed: the restarted copy ended with exit code 3", so its partial output is dropped on purpose. A copy that prints "abc" and exits with 0 still gives "abc".

A timeout keeps its present wording, followed by the error output if there was any, so a comparison with that exact text would notice the difference. A test that only asserts the absence of a word can still pass on a failure text, so such a test should also check that the result does not begin with "failed:". To pin the new behaviour, a test could use a restarted routine that writes to standard error and aborts, then check both the prefix and the message.

@@ -37,6 +37,17 @@
 // Points at the folder on window_test_main's stack; it is set only while qExec runs, so
 // config_home is empty before and after.
 QTemporaryDir* the_config_home = nullptr;
+
+// What restarted_output returns for a copy that ran but gave no usable answer: "failed: " and the
+// reason, then on a new line what the copy wrote to its standard error, if anything.
+QString restart_failure(QProcess& copy, const QString& reason) {
+    const QString text = QStringLiteral("failed: ") + reason;
+    const QString errors = QString::fromUtf8(copy.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + errors;
+}
 
 } // namespace
 
@@ -82,11 +93,23 @@
     QProcess again;
     again.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(restarted_argument)});
     // Waits up to 60000 ms; on a timeout the copy is killed and then waited for, so the process is
-    // reaped before the failure text returns.
+    // reaped before the failure text returns. A copy that never started leaves nothing to reap.
     if (!again.waitForFinished(60000)) {
+        if (again.error() == QProcess::FailedToStart) {
+            return QStringLiteral("failed: the restarted copy did not start: ") +
+                   again.errorString();
+        }
         again.kill();
         again.waitForFinished();
-        return QStringLiteral("failed: the restarted copy did not end");
+        return restart_failure(again, QStringLiteral("the restarted copy did not end"));
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (again.exitStatus() != QProcess::NormalExit) {
+        return restart_failure(again, QStringLiteral("the restarted copy crashed"));
+    }
+    if (again.exitCode() != 0) {
+        return restart_failure(again, QStringLiteral("the restarted copy ended with exit code %1")
+                                          .arg(again.exitCode()));
     }
     // trimmed drops the newline that printf added in the copy.
     return QString::fromUtf8(again.readAllStandardOutput()).trimmed();
